Some of the small pictures are laid out at fixed pixel positions, so they only look right at the size they were designed for. In a larger rectangle the page and star of new.bmp stay in the upper-left corner, and the parts of save24.bmp come apart. Make new.bmp, edit24_h.bmp, save24.bmp, close.bmp, 15.bmp and the three drink indicators keep their proportions, including stroke widths and dots, when the rectangle has another height. This matters for producing sharper, larger versions of these pictures. At their design heights of 24 and 21 pixels they must look as they do now.

The painters for `new.bmp`, `save24.bmp` and `close.bmp` take a rectangle `r`, but they mostly use only its top-left corner. They add constants such as 4, 12 or 13 to `r.left()` and `r.top()`, and they give widths and heights as plain numbers. The comment above `insertButtons` admits this: the 24-pixel pictures assume a 24x24 rectangle. Nothing enforces the assumption, so any other size gives a wrong picture without a warning.

`new.bmp` shows the effect most simply. In a 48x48 rectangle at the origin, the present lines put a 14x19 page at (4, 2) and an 11x11 star at (12, 11). The star ends at x = 23 and y = 22, so the whole drawing sits in the upper-left quarter and the rest stays background. The size of `r` has no influence at all.

`save24.bmp` is worse, because it mixes two ways of placing things. The blue box comes from `inset(r, 3)` and grows to 42x42 in a 48x48 rectangle. The shutter stays 10x6 at (7, 3) and the label stays 12x7 at (6, 13). The box therefore grows while its details remain behind in one corner, and the result no longer reads as a floppy disk.

The pencil, the red disc and the indicators have milder forms of the same fault. The pencil is centred on `r.center()`, but its body is always 6x15. The disc of `15.bmp` follows `r`, but the cross on it has a margin of 8 and a stroke of 2.5 whatever the size. In `indicator`, the bottle stretches with `r`, while the dots keep a radius of 2.2 and a spacing of 5, so a large indicator gets tiny dots crowded near the bottom-right corner.

One option is to compute a factor in each painter and multiply every constant by it. That would spread a multiplication over each offset, size, radius and stroke width, and a single forgotten one would give a subtle error. It also would not reach outlines drawn inside shared shapes such as `page` or `roundBox`, whose pen widths are probably fixed there and are not parameters in these calls.

I prefer to scale the painter itself. A small function, `designedAt`, takes the design height and a `Draw`, and returns another `Draw`. The returned painter moves the origin to `r.topLeft()`, scales both axes by `r.height()` divided by the design height, and calls the inner painter with a rectangle that starts at (0, 0). Inside, every number is a pixel of the design, so offsets and strokes scale together. `Draw` is already the type stored in `Painters`, so the registrations and the call `addSmallPictures(painters)` in the generator keep their form.

I take the factor from the height alone and use it for both axes. Separate factors for width and height would distort the star and the dots in a rectangle that is not square. Taking the smaller side would change a picture that has the design height but a smaller width. With the height rule, any rectangle of the design height has a scale of exactly 1, and the inner rectangle keeps its full width. A rectangle that is narrow for its height can still cut off the right-hand part of a fixed layout such as `new.bmp`, just as it can today.

With the new lines, `new.bmp` at 48x48 has a scale of 2. The page lands at (8, 4) with a size of 28x38, and the star at (24, 22) with a size of 22x22, ending at x = 46 and y = 44. At 24x24 the scale is 1, and the page and star get the coordinates they get now. For `save24.bmp` at 48x48, the box is 36x36 at (6, 6), the shutter 20x12 at (14, 6) and the label 24x14 at (12, 26), so the parts fit together again.

The indicators deserve their own check, because their design height is 21 and not 24. With `filled` = 3 in a 42x42 rectangle, the present code puts the dots at (39, 39), (39, 34) and (39, 29) with a radius of 2.2. The new code puts them at (36, 36), (36, 26) and (36, 16) with a radius of 4.4, which is the 21-pixel picture doubled. I let `indicator` return a `Draw` built from a colour and a count, so that the height of 21 stands in one place and the three registrations become short calls. Its inner comment speaks of bands, although the loop draws dots, so I drop that sentence while the function is being rewritten.

`designedAt` saves the painter before it changes the transform and restores it afterwards. The pencil therefore no longer needs its own `save` and `restore` around the translation and rotation, because the outer pair undoes those too. It also means that the pen and brush set by `15.bmp` and by the indicators no longer stay on the painter after the call. That is harmless at worst, since each painter here sets the pen and brush it needs before it draws with them directly.

An empty rectangle needs a decision, because a height of zero gives a scale of zero, and the width is then divided by it. I return early when `r.isEmpty()` holds, as there is no area to paint. A rectangle that does not start at the origin needs no special case. The translation by `r.topLeft()` does what adding `r.left()` and `r.top()` does today.

I leave the buttons that fit `r` through `inset` alone, for example `cross24.bmp`, which is a single cross inside a margin. They already fill whatever rectangle they get, and nothing in them can come apart. Their margin and stroke stay constant, which is a question of weight and not of layout. For some of them neither the name nor the code states the design height, and a wrong guess would change the picture produced today. The comment above `insertButtons` has to describe this split, since its present wording becomes false.

On the language side, the lambda returned by `designedAt` owns the inner `Draw` through an init-capture with `std::move`, which needs `<utility>`. The shared colours are inline variables, so the project already builds as C++17, and an init-capture is fine there. The painter lambdas convert to `Draw` implicitly when they are passed in. The lambda in `indicator` captures `colour` and `filled` by value, because it outlives the call that creates it.

A test should first pin the output at the design size: rendering each of these eight pictures at its design height must give the same image as before. A second check can render `new.bmp` at 48x48 and expect non-background pixels in the lower-right quarter, where the present code leaves none. A third can render an indicator at 42x42 and look for its colour at (36, 16) when there are three dots. Comparing the large picture pixel by pixel with an enlarged small one would be too strict, because edges are rasterised anew at the larger size, and that sharpness is the benefit.

@@ -3,9 +3,29 @@
 #include "Painters.h"
 #include "Shapes.h"
 
+#include <utility>
+
 namespace cave::images {
 
 namespace {
+
+// Wraps the painter of a picture that is laid out for one height in pixels. The QPainter is scaled
+// as a whole, so offsets, sizes and stroke widths inside draw are pixels of that design, and draw
+// gets a rectangle of the design height with its top-left corner at (0, 0). Both axes use the
+// same factor, taken from the height; at the design height it is 1.
+Draw designedAt(double height, Draw draw)
+{
+    return [height, draw = std::move(draw)](QPainter& p, const QRectF& r) {
+        if (r.isEmpty())
+            return;
+        const double scale = r.height() / height;
+        p.save();
+        p.translate(r.topLeft());
+        p.scale(scale, scale);
+        draw(p, QRectF(0, 0, r.width() / scale, height));
+        p.restore();
+    };
+}
 
 // Shrinks r by m on every side: a 20x20 rectangle with m = 1 becomes 18x18 at (1, 1).
 QRectF inset(const QRectF& r, double m)
@@ -13,18 +33,20 @@
     return r.adjusted(m, m, -m, -m);
 }
 
-// The bottle is grey, three pixels narrower on each side and one pixel shorter at each end, and
-// its label takes the indicator's colour.
-void indicator(QPainter& p, const QRectF& r, const QColor& colour, int filled)
+// Returns the painter of a drink indicator, designed 21 pixels high. The bottle is grey, three
+// pixels narrower on each side and one pixel shorter at each end, and its label takes the
+// indicator's colour.
+Draw indicator(const QColor& colour, int filled)
 {
-    // A bottle with one to three bands of the indicator's colour.
-    bottle(p, r.adjusted(3, 1, -3, -1), kGrey.lighter(115), 0, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Draws filled dots of radius 2.2 in the bottom-right corner, stacking upward 5 pixels apart:
-    // with filled = 3, the centres sit 3, 8 and 13 pixels above r.bottom().
-    for (int i = 0; i < filled; ++i)
-        p.drawEllipse(QPointF(r.right() - 3, r.bottom() - 3 - i * 5), 2.2, 2.2);
+    return designedAt(21, [colour, filled](QPainter& p, const QRectF& r) {
+        bottle(p, r.adjusted(3, 1, -3, -1), kGrey.lighter(115), 0, colour);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // Draws filled dots of radius 2.2 in the bottom-right corner, stacking upward 5 pixels
+        // apart: with filled = 3, the centres sit 3, 8 and 13 pixels above r.bottom().
+        for (int i = 0; i < filled; ++i)
+            p.drawEllipse(QPointF(r.right() - 3, r.bottom() - 3 - i * 5), 2.2, 2.2);
+    });
 }
 
 // Each entry maps a file name from the picture list to a lambda that paints into that picture's
@@ -62,8 +84,8 @@
     d.insert(QStringLiteral("moins20x20.bmp"), [](QPainter& p, const QRectF& r) { minus(p, inset(r, 4), kRed, 3); });
 }
 
-// The 16-pixel buttons scale through inset. The 24-pixel pictures use fixed offsets from r's
-// top-left corner, which assume a 24x24 rectangle.
+// Pictures with a fixed layout are designed 24 pixels high and scale through designedAt. The other
+// buttons fit r through inset, with a constant margin.
 void insertButtons(Painters& d)
 {
     d.insert(QStringLiteral("croix16x16.bmp"), [](QPainter& p, const QRectF& r) { cross(p, inset(r, 4), kRed, 2.2); });
@@ -71,42 +93,40 @@
     d.insert(QStringLiteral("add2.bmp"), [](QPainter& p, const QRectF& r) { plus(p, inset(r, 3), kGreen, 2.5); });
     d.insert(QStringLiteral("delete2.bmp"), [](QPainter& p, const QRectF& r) { minus(p, inset(r, 3), kRed, 2.5); });
     // A 14x19 page with a star overlapping its lower-right corner.
-    d.insert(QStringLiteral("new.bmp"), [](QPainter& p, const QRectF& r) {
-        page(p, QRectF(r.left() + 4, r.top() + 2, 14, 19));
-        star(p, QRectF(r.left() + 12, r.top() + 11, 11, 11), kGold, kGold.darker(160));
-    });
+    d.insert(QStringLiteral("new.bmp"), designedAt(24, [](QPainter& p, const QRectF&) {
+        page(p, QRectF(4, 2, 14, 19));
+        star(p, QRectF(12, 11, 11, 11), kGold, kGold.darker(160));
+    }));
     // A pencil turned 45 degrees: a 6x15 gold body from y = -10 to 5, then a dark tip from y = 5
-    // to 10.
-    d.insert(QStringLiteral("edit24_h.bmp"), [](QPainter& p, const QRectF& r) {
-        p.save();
+    // to 10. designedAt restores the painter afterwards.
+    d.insert(QStringLiteral("edit24_h.bmp"), designedAt(24, [](QPainter& p, const QRectF& r) {
         p.translate(r.center());
         p.rotate(45);
         p.fillRect(QRectF(-3, -10, 6, 15), kGold);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({QPointF(-3, 5), QPointF(3, 5), QPointF(0, 10)}));
-        p.restore();
-    });
+    }));
     d.insert(QStringLiteral("cross24.bmp"), [](QPainter& p, const QRectF& r) { cross(p, inset(r, 6), kRed, 3); });
-    d.insert(QStringLiteral("save24.bmp"), [](QPainter& p, const QRectF& r) {
+    d.insert(QStringLiteral("save24.bmp"), designedAt(24, [](QPainter& p, const QRectF& r) {
         roundBox(p, inset(r, 3), kBlue, kBlue.darker(160), 2);
-        p.fillRect(QRectF(r.left() + 7, r.top() + 3, 10, 6), kGrey.lighter(130));
-        p.fillRect(QRectF(r.left() + 6, r.top() + 13, 12, 7), kPaper);
-    });
+        p.fillRect(QRectF(7, 3, 10, 6), kGrey.lighter(130));
+        p.fillRect(QRectF(6, 13, 12, 7), kPaper);
+    }));
     d.insert(QStringLiteral("Undo-2.bmp"),
              [](QPainter& p, const QRectF& r) { arrow(p, inset(r, 4), Direction::Left, kRed); });
     // A wooden panel with a red left-pointing arrow over its left edge.
-    d.insert(QStringLiteral("close.bmp"), [](QPainter& p, const QRectF& r) {
-        roundBox(p, QRectF(r.left() + 6, r.top() + 2, 13, 20), kWood, kWood.darker(160), 1);
-        arrow(p, QRectF(r.left() + 1, r.top() + 9, 9, 7), Direction::Left, kRed);
-    });
-    d.insert(QStringLiteral("15.bmp"), [](QPainter& p, const QRectF& r) {
+    d.insert(QStringLiteral("close.bmp"), designedAt(24, [](QPainter& p, const QRectF&) {
+        roundBox(p, QRectF(6, 2, 13, 20), kWood, kWood.darker(160), 1);
+        arrow(p, QRectF(1, 9, 9, 7), Direction::Left, kRed);
+    }));
+    d.insert(QStringLiteral("15.bmp"), designedAt(24, [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         p.drawEllipse(inset(r, 2));
         // An inset of 8 on a 24-pixel picture gives an 8x8 paper-coloured cross on the red disc.
         cross(p, inset(r, 8), kPaper, 2.5);
-    });
+    }));
     d.insert(QStringLiteral("arrow_down_blue.bmp"),
              [](QPainter& p, const QRectF& r) { arrow(p, inset(r, 3), Direction::Down, kBlue); });
     d.insert(QStringLiteral("arrow_up_blue.bmp"),
@@ -124,9 +144,9 @@
     insertScores(d);
     insertButtons(d);
     // The dot count grows from 1 to 3 through keep, start drinking and drink.
-    d.insert(QStringLiteral("indic_garder21.bmp"), [](QPainter& p, const QRectF& r) { indicator(p, r, kBlue, 1); });
-    d.insert(QStringLiteral("indic_commencer21.bmp"), [](QPainter& p, const QRectF& r) { indicator(p, r, kGold, 2); });
-    d.insert(QStringLiteral("indic_boire21.bmp"), [](QPainter& p, const QRectF& r) { indicator(p, r, kGreen, 3); });
+    d.insert(QStringLiteral("indic_garder21.bmp"), indicator(kBlue, 1));
+    d.insert(QStringLiteral("indic_commencer21.bmp"), indicator(kGold, 2));
+    d.insert(QStringLiteral("indic_boire21.bmp"), indicator(kGreen, 3));
 }
 
 } // namespace cave::images
